When the controller connects but reports no reading from the rear arm sensor, the fore arm sensor or both, the client carries on as connected. After that, the playback panel shows the pose values exactly as it does with working sensors, so a user can easily trust an angle or position that has no sensor behind it. The second and third joint angles and the x, y and z position should be visibly marked when a sensor they depend on gave no reading at connection, and should explain why on hover. The shown numbers stay unchanged, and a later connection without warnings clears the marks.

In connectArvex, a result of 0 goes straight to secondDelayedInit and returns. The branch for a sensor warning also calls secondDelayedInit, because the controller answered and only its sensor readings are missing. From then on the two connections look the same on the playback panel. The setField lambda in onGetPoseTimer finds a field by object name and calls setText, and it has no notion of whether the value comes from a working sensor.

That is the gap. The warning is tied to the moment of connecting, while the doubtful numbers stay on the panel for the whole session. Someone who dismisses the warning, or who comes to the machine later, sees ordinary values. The information is already there as the result code, but nothing carries it to the fields it concerns.

The next question is which fields a missing sensor affects. The library's InitialPose record replaces the second and third joint angles with a long arm angle and a short arm angle. I therefore take the rear arm sensor to belong to joint2Angle and the fore arm sensor to joint3Angle. This mapping is probably right, but it should be checked against a real arm. The position comes from forward kinematics over the joint angles, so x, y and z are doubtful as soon as either sensor is missing. I leave the other pose fields alone, because neither sensor clearly feeds them.

For the mark itself, the obvious candidate is the text, for instance a question mark after the number. I reject that because the field's text may also be read back as a number elsewhere in the client, and a suffix could then turn a usable value into 0. An italic font plus a tooltip leaves the text exactly as the poll writes it. The italics are visible without hovering, and the tooltip gives the reason.

An icon inside the line edit would be more striking, but it takes width from the number, and I do not know how much room these fields have. Italics cost almost nothing. The one thing to check on screen is that no style sheet on the panel fixes the font style, since that could hide the italics while the tooltip still works.

The marks are set once per connection rather than on every poll. The result code is known only in connectArvex, and setField replaces only the text, so font and tooltip survive each new pose. Marking from the poll would need the result stored somewhere, probably in a new member of MainWindow, for no gain. I call markSensorFields just before secondDelayedInit in both branches, so the fields are already right when the connected state is set up.

With a result of 1, the present lines call secondDelayedInit and joint2Angle looks like any other field. Under the new lines, rearArm is true and foreArm is false. joint2Angle, x, y and z turn italic with a tooltip about the rear arm sensor, while joint3Angle gets an empty tooltip argument and stays as it was. With a result of 3, joint2Angle names the rear arm sensor, joint3Angle names the fore arm sensor, and the three position fields name both.

Clearing matters as much as marking. If the user fixes the cable and connects again with a result of 0, both flags are false and every call receives an empty tooltip, so markPoseField turns the italics off. A change from 3 to 2 also has to work: joint2Angle loses its mark, joint3Angle keeps its own, and the position fields switch from naming both sensors to naming only the fore arm sensor.

A field might already have a tooltip of its own, and clearing must not wipe it. markPoseField therefore keeps the original tooltip in a dynamic property when it first marks a field, and does not overwrite that property when a marked field is marked again. Clearing restores the tooltip and removes the property. A field that was never marked has no such property, so an ordinary first connection with a result of 0 touches neither its font nor its tooltip.

A failed attempt changes nothing here, because the error branch calls neither secondDelayedInit nor the new function. Any values left on the panel from an earlier connection keep the marks that belonged to them, which is the honest state for old numbers. The same reasoning shapes the tooltip's wording: it says there was no reading when the controller was connected, because only a connection result tells the client about the sensors. If the cable is replugged during the session, that sentence remains true, and the next connection settles the matter.

The tooltip also says what to do, namely to set the arm angles under Initial Pose before relying on the value. Each sensor case is a whole sentence passed to tr, since the grammar around one or two sensors differs between languages. The translation files probably need entries for these four strings, and until then the English text appears.

A test can have the library return chosen results and look at the line edits by object name. It should pin down that 1, 2 and 3 mark exactly the fields described, that a following 0 removes italics and tooltips, and that a tooltip set beforehand comes back. It should also check that a marked field's text after a pose poll equals what an unmarked field shows for the same pose, because leaving the numbers alone is the main promise of this approach.

@@ -17,11 +17,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -110,11 +112,68 @@
     }
 }
 
+// The tooltip of a pose value that depends on the sensors given as missing; empty when neither is.
+QString missingSensorToolTip(bool rearArm, bool foreArm)
+{
+    QString missing;
+    if (rearArm && foreArm)
+        missing = MainWindow::tr("There was no reading from the fore arm and rear arm sensors "
+                                 "when the controller was connected.");
+    else if (rearArm)
+        missing = MainWindow::tr("There was no reading from the rear arm sensor when the "
+                                 "controller was connected.");
+    else if (foreArm)
+        missing = MainWindow::tr("There was no reading from the fore arm sensor when the "
+                                 "controller was connected.");
+    else
+        return QString();
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(missing,
+            MainWindow::tr("Set the arm angles under Initial Pose... before you rely on this "
+                           "value."));
+}
+
+// Marks a pose field with italics and the tooltip, or takes the mark away when toolTip is empty.
+// The field's text is left alone, because it may be read back as a number.
+void markPoseField(const QWidget *panel, const QString &name, const QString &toolTip)
+{
+    auto *field = panel->findChild<QLineEdit *>(name);
+    if (!field)
+        return;
+    // Set exactly while the field is marked: the tooltip it had before.
+    const QVariant plainToolTip = field->property("plainToolTip");
+    const bool mark = !toolTip.isEmpty();
+    if (!mark && !plainToolTip.isValid())
+        return;
+    if (!mark)
+        field->setProperty("plainToolTip", QVariant());
+    else if (!plainToolTip.isValid())
+        field->setProperty("plainToolTip", field->toolTip());
+    QFont font = field->font();
+    font.setItalic(mark);
+    field->setFont(font);
+    field->setToolTip(mark ? toolTip : plainToolTip.toString());
+}
+
+// Marks the pose fields that a connection result of 0 to 3 leaves without a sensor reading, and
+// clears the marks of the others.
+void markSensorFields(const QWidget *panel, int result)
+{
+    const bool rearArm = result == 1 || result == 3;
+    const bool foreArm = result == 2 || result == 3;
+    markPoseField(panel, QStringLiteral("joint2Angle"), missingSensorToolTip(rearArm, false));
+    markPoseField(panel, QStringLiteral("joint3Angle"), missingSensorToolTip(false, foreArm));
+    // The position is computed from the joint angles, so it depends on both sensors.
+    const QString positionToolTip = missingSensorToolTip(rearArm, foreArm);
+    for (const char *name : { "x", "y", "z" })
+        markPoseField(panel, QString::fromLatin1(name), positionToolTip);
+}
+
 } // namespace
 
 // Makes one connection attempt with a busy dialog shown. A result of 0 connects fully, and 1 to 3
-// connect with a sensor warning. Any other result leaves the client disconnected, shows an error
-// dialog and skips the recovery question.
+// connect with a sensor warning and mark the pose fields that lack a sensor. Any other result
+// leaves the client disconnected, shows an error dialog and skips the recovery question.
 void MainWindow::connectArvex()
 {
     // The dialog is on the stack, so it is destroyed when the slot returns, whatever the result.
@@ -134,6 +193,8 @@
     busyDialog.hide();
 
     if (result == 0) {
+        // Clears the marks that an earlier connection with a sensor warning left.
+        markSensorFields(playbackPanel, result);
         secondDelayedInit();
         return;
     }
@@ -159,6 +220,7 @@
     // A sensor warning still counts as connected, because the controller answered; only its sensor
     // readings are missing.
     if (warning) {
+        markSensorFields(playbackPanel, result);
         secondDelayedInit();
     } else {
         connectAct->setEnabled(true);
@@ -274,6 +336,7 @@
 
     const auto setField = [this](const QString &name, const QString &text) {
         // Fields are looked up by object name, and a name with no matching field is skipped.
+        // Only the text is replaced, so the mark for a missing sensor stays.
         if (auto *field = playbackPanel->findChild<QLineEdit *>(name))
             field->setText(text);
     };
